On a UTF-8 console, a stop message that names a file garbles any accented letter in the name. The user typed the name in UTF-8, but the message treats each of its bytes as a code page 850 character. The stops for an unusable file, for a core failure and for a control byte in a name should show the name as it was typed. A character outside code page 850 should appear as its bytes in the \xNN form. Names that are not valid UTF-8, consoles without UTF-8, and the report must keep what they get today.

The program's texts are code page 850 bytes, and Console::write turns every byte from 0x80 up into the UTF-8 form of its code page 850 character when the console is UTF-8. That is right for the texts. It is wrong for a file name that the user typed on the same terminal, because that name is already UTF-8. Every stop that names a file puts the two into one string with vformat and writes it whole, so the name is translated a second time.

Take the name forêt.raw typed on a UTF-8 terminal. The letter ê arrives as the two bytes C3 AA. Under the present lines, fail_file formats those bytes into the message, and the console translates C3 to ├ and AA to ¬. The user is told about for├¬t.raw, a file that does not exist under that spelling. A stop message matters most when the name was mistyped, and this one hides what was typed.

The same happens in the Raw and Ascii branches for a missing grid, in SizeMismatch, which names two files, and in Changed. It also happens in read_name when a name holds a control byte: the control bytes are escaped there, but the bytes of an accented letter pass through as they are. These stops all need the same treatment, so a remedy in fail_file alone would leave the others wrong.

The translation cannot be switched off for part of a string. Console offers write and print, and both go through it. I could reach for a raw write, but that means a new function in another header and a message sent to the console in pieces. The cheaper route is to give the console what it expects: convert the name from UTF-8 to code page 850 before formatting, and let the existing translation bring it back. The table kCp850High is already declared in console.h, so searching it for a code point gives the byte to use.

With that conversion, C3 AA decodes to U+00EA, which the table holds for byte 0x88. The message carries 0x88, the console writes it as ê, and the user reads forêt.raw. A name made only of ASCII characters converts to itself, so the common case comes out byte for byte as before.

Some characters have no code page 850 byte. The Cyrillic letter Ж is D0 96 in UTF-8, and today it shows as ðû. A question mark would lose information, and leaving the bytes alone would keep the garbling. The control-byte stop already writes a byte as \xNN, so I use the same form, and Ж becomes \xD0\x96. That is not pretty, but it is exact and cannot be mistaken for other letters.

Not every name is UTF-8. An answers file saved in code page 850 and fed to a program on a UTF-8 terminal gives a single byte 0x88 for ê, and that already displays correctly today. So the decoder has to be strict: it refuses stray continuation bytes, cut sequences, overlong forms, surrogates and anything above U+10FFFF. If any part of the name fails, console_name returns the whole name untouched. Deciding for the whole name is deliberate, because a name is in one encoding or the other, and mixing the two readings would produce nonsense.

A short code page 850 name could happen to form valid UTF-8 as well. The bytes C3 AA could in principle mean ├¬. Nobody is likely to name a grid with a box-drawing character followed by a negation sign, so I accept that the UTF-8 reading wins there. When the console is not UTF-8, console_name returns the name at once, because the bytes go out as they came in.

The report is a separate question. Today fail writes the same string to the console and to report_file, and the report is not translated. If I converted the name once and used the result for both, the bytes in the report would change from C3 AA to 88. Other lines of the report probably carry names in the bytes the user typed, and someone may search a report for such a name, so I want the report to stay exactly as it is. That means a stop needs two texts which differ only in how the names are spelled.

I therefore move the telling and the throw into a file-local stop that takes the console text and the report text. The public fail that takes a string passes the same text twice, so its callers see no difference: the same write, the same kRunStops words, the same flushes and the same RunStop{1}. On top of it, stop_naming takes a callable that builds the message from a spelling function and calls it twice, once with the console spelling and once with the plain name. The format arguments are then written once per message, and the two texts cannot drift apart. All of this fits beside the Ui methods without touching the class declaration, because con, report_file, say and report are public.

Both helpers are marked noreturn. This matters in the switch over core::Failure kinds, where each case relies on its call never coming back. Without the attribute, the compiler could warn about fallthrough, and a reader would have to check each case by hand. I also reword the comment there, since the calls that throw are no longer all named fail.

In read_name the order of the two steps is important. The name is spelled for the console first, and its control bytes are escaped afterwards. Converted letters are all 0x80 or above, so with_controls_escaped leaves them alone, and the escapes made for unknown characters are plain ASCII. A NUL counts as an ordinary one-byte character for the decoder, so a, NUL, b still appears as a\x00b. The message still receives the value of the first control byte in the name as typed. The test for a control byte, written out twice today, becomes is_control.

Some text stays outside this. The dialogue builds the message for an output that is also an input and hands the finished string to fail. By then the name can no longer be told apart from the words around it, so that string goes out as its caller made it. Prompts that echo a name are likewise the caller's business. On the other hand, the dialogue's stop for a folder that is not a directory goes through fail_file, and so do the create failures of the histogram and the run record by way of fail_create, so they gain the right spelling with no work of their own.

Tests should build a Ui over string streams with utf8 set, stop it on forêt.raw through fail_file and through a SizeMismatch with accents in both names, and expect ê in the console output. With a report open, the same stop must leave C3 AA in the report. Further cases are Ж giving \xD0\x96, a lone 0x88 still giving ê, a cut sequence falling back to today's output, and a console without UTF-8 passing the bytes through unchanged. One more should combine an accent and a control byte in a single name, since that covers the order of the two steps in read_name.

@@ -2,7 +2,11 @@
 #include "app/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "nrutil/files.h"
 #include "nrutil/hostpath.h"
@@ -11,6 +15,80 @@
 namespace app {
 
 namespace {
+
+// Whether a byte is a control byte, which no name may hold.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A byte written as \xNN.
+std::string escaped(char c) {
+  return vformat("\\x%02X", static_cast<unsigned char>(c));
+}
+
+// The name with each control byte written as \xNN.
+std::string with_controls_escaped(const std::string& name) {
+  std::string shown;
+  for (const char c : name) shown += is_control(c) ? escaped(c) : std::string(1, c);
+  return shown;
+}
+
+// The length of the UTF-8 character that starts at s[i], with its code point in `point`; 0 when
+// the bytes there are not well-formed UTF-8.
+std::size_t utf8_at(std::string_view s, std::size_t i, char32_t& point) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  point = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (b & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// The code page 850 byte of a character, or -1 when the code page does not have it.
+int cp850_byte(char32_t point) {
+  if (point < 0x80) return static_cast<int>(point);
+  const auto* const found =
+      std::find_if(std::begin(kCp850High), std::end(kCp850High),
+                   [point](char16_t c) { return static_cast<char32_t>(c) == point; });
+  if (found == std::end(kCp850High)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kCp850High));
+}
+
+// The name as the console must receive it to show what the user typed. A UTF-8 console translates
+// everything from code page 850, so a name in UTF-8 is first put into that code page; a character
+// the code page lacks is written as its bytes, \xNN each. A name that is not UTF-8 throughout is
+// taken to be in code page 850 already.
+std::string console_name(const Console& con, const std::string& name) {
+  if (!con.utf8()) return name;
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t point = 0;
+    const std::size_t length = utf8_at(name, i, point);
+    if (length == 0) return name;
+    const int byte = cp850_byte(point);
+    if (byte >= 0) {
+      shown += static_cast<char>(byte);
+    } else {
+      for (std::size_t k = 0; k < length; ++k) shown += escaped(name[i + k]);
+    }
+    i += length;
+  }
+  return shown;
+}
 
 // The words of a file's failure.
 const Text3& reason_of(rasterio::FileError e) {
@@ -59,6 +137,28 @@
   return msg::kWhyReadError;
 }
 
+// Tells why the run stops, on the console and in the report when it is open, then stops it. The
+// console is flushed before the throw so the reason is out before the run ends.
+[[noreturn]] void stop(Ui& ui, const std::string& console_text, const std::string& report_text) {
+  ui.con.write(console_text);
+  ui.say(msg::kRunStops);
+  ui.con.flush();
+  if (ui.report_file.is_open()) {
+    ui.report_file.write(report_text);
+    ui.report(msg::kRunStops);
+    ui.report_file.flush();
+  }
+  throw RunStop{1};
+}
+
+// The stop for a text that names files. `words` builds the text with the function it is given to
+// spell each name: once as the console shows it, once as it was typed, for the report.
+template <class Words>
+[[noreturn]] void stop_naming(Ui& ui, Words words) {
+  stop(ui, words([&ui](const std::string& name) { return console_name(ui.con, name); }),
+       words([](const std::string& name) { return name; }));
+}
+
 }  // namespace
 
 bool Ui::answer(Answer a) {
@@ -84,17 +184,14 @@
   std::string w;
   answer(con.read_word(w));  // a word is always an answer, unless input has ended
   // A control byte (a NUL of a scripted answer, say) would cut the name or hide in it.
-  const auto control = std::find_if(
-      w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  const auto control = std::find_if(w.begin(), w.end(), is_control);
   // The name is shown with each control byte written as \xNN, so "a", NUL, "b" appears as a\x00b.
   // The message also receives the value of the first control byte found.
   if (control != w.end()) {
-    std::string shown;
-    for (char c : w) {
-      const auto b = static_cast<unsigned char>(c);
-      shown += b < 0x20 || b == 0x7F ? vformat("\\x%02X", b) : std::string(1, c);
-    }
-    fail(vformat(pick(msg::kControlInName), shown.c_str(), static_cast<unsigned char>(*control)));
+    stop_naming(*this, [&](auto spelled) {
+      return vformat(pick(msg::kControlInName), with_controls_escaped(spelled(w)).c_str(),
+                     static_cast<unsigned char>(*control));
+    });
   }
   return w;
 }
@@ -133,21 +230,16 @@
 }
 
 void Ui::fail(const std::string& console_text) {
-  // The console is flushed before the throw so the reason is out before the run ends; the report
-  // gets the same text when it is open.
-  con.write(console_text);
-  say(msg::kRunStops);
-  con.flush();
-  if (report_file.is_open()) {
-    report_file.write(console_text);
-    report(msg::kRunStops);
-    report_file.flush();
-  }
-  throw RunStop{1};
+  // The report gets the same text as the console when it is open.
+  stop(*this, console_text, console_text);
 }
 
 void Ui::fail_file(const Text3& what, const std::string& name, const char* reason) {
-  fail(vformat(pick(what), name.c_str(), reason));
+  // Only the name is respelled for the console; the reason is in the program's own words or the
+  // system's.
+  stop_naming(*this, [&](auto spelled) {
+    return vformat(pick(what), spelled(name).c_str(), reason);
+  });
 }
 
 void Ui::note_text(const std::string& text) {
@@ -174,17 +266,22 @@
 
 void Ui::fail(const core::Failure& f) {
   using Kind = core::Failure::Kind;
-  // Each fail call inside this switch throws, so no case falls into the next. Only a Bmp format
-  // and UnknownFormat break out to the call after the switch.
+  // Each stop_naming, fail, fail_file and fail_create call inside this switch throws, so no case
+  // falls into the next. Only the Bmp format, inside its own switch, and UnknownFormat break out
+  // to the call that follows.
   switch (f.kind) {
     case Kind::Missing:
       // An input grid that does not exist, in the words each format has always used.
       switch (rasterio::format_of(f.format) != nullptr ? rasterio::format_of(f.format)->id
                                                        : rasterio::Format::Bmp) {
         case rasterio::Format::Raw:
-          fail(vformat(pick(msg::kNoRawImage), f.file.c_str()));
+          stop_naming(*this, [&](auto spelled) {
+            return vformat(pick(msg::kNoRawImage), spelled(f.file).c_str());
+          });
         case rasterio::Format::Ascii:
-          fail(vformat(pick(msg::kNoAsciiGrid), f.file.c_str()));
+          stop_naming(*this, [&](auto spelled) {
+            return vformat(pick(msg::kNoAsciiGrid), spelled(f.file).c_str());
+          });
         case rasterio::Format::Bmp:
           break;
       }
@@ -194,10 +291,15 @@
       fail_file(msg::kCannotRead, f.file,
                 f.sys_errno != 0 ? std::strerror(f.sys_errno) : pick(reason_of(f.reason)));
     case Kind::SizeMismatch:
-      fail(vformat(pick(msg::kSizeMismatch), f.file.c_str(), f.rows, f.cols, f.reference.c_str(),
-                   f.ref_rows, f.ref_cols));
+      // Two names stand in this text, the file's and the reference's; both are spelled alike.
+      stop_naming(*this, [&](auto spelled) {
+        return vformat(pick(msg::kSizeMismatch), spelled(f.file).c_str(), f.rows, f.cols,
+                       spelled(f.reference).c_str(), f.ref_rows, f.ref_cols);
+      });
     case Kind::Changed:
-      fail(vformat(pick(msg::kInputChanged), f.file.c_str()));
+      stop_naming(*this, [&](auto spelled) {
+        return vformat(pick(msg::kInputChanged), spelled(f.file).c_str());
+      });
     case Kind::NotFinite:
       fail(pick(msg::kSumNotFinite));
     case Kind::CannotCreate:
